The hint hand's eight straight gestures are spelled out in several different ways in StartGesture. Two move only y, two move only x, and four go through a local helper that multiplies 1.2 by hand in every coordinate. Comparing two directions, or checking that one is the reverse of another, means decoding different call shapes. We want the start and end of each straight gesture stated in one uniform form, in screen-relative units, in a single place. Positions, duration, easing and looping must stay as they are, and so must the target, click and drag kinds.

StartGesture chooses the hand's movement with a switch over entry.pos. Eight of its cases describe the same thing: put the hint at one local position, tween it to another over duration, and loop forever with LoopType::Restart. Only the two end points differ between them, yet the code does not say so. A reader has to work through each case to discover that they are all the same motion.

The awkwardness comes from three notations for one idea. ASAGI_YUKARI and YUKARI_ASAGI set a position and call DOLocalMoveY, while SOL_SAG and SAG_SOL set a position and call DOLocalMoveX. The four corner kinds go through the corner lambda, which takes two full vectors and calls DOLocalMove. In the single-axis cases the end point is only half written, because the other coordinate has to be taken from the SetLocalPosition call on the line above.

The scale is also mixed into the directions. Each corner case writes 1.2f four times, each time multiplied by the local copy x or y, with the sign in front. To see that USTSOLKOSE_ALTSAGKOSE is the reverse of ALTSAGKOSE_USTSOLKOSE, I have to compare eight products. The information that matters is just pairs of small factors, and the multiplication by mesafeX and mesafeY is identical everywhere.

So I state each straight gesture as a row of data: its POS, a from and a to, both as Vector2 counted in units of mesafeX and mesafeY. SOL_SAG then reads (-1, -1) to (1, -1), and SAG_SOL directly below it reads (1, -1) to (-1, -1). The rows sit together as Sweeps in the anonymous namespace, next to the timing constants, and StartGesture does the scaling in one place.

A smaller alternative is to widen the corner lambda to accept unit factors and keep eight cases in the switch. That removes the repeated products, but it still leaves a label, a call and a break for each direction, which is control flow for something that makes no decision. Since the cases differ only in two points, I prefer to show them as values and have one piece of code that plays them.

I look a row up by its POS value rather than use the enum's number as an index. The sweep kinds do have consecutive numbers in the enum, from 3 to 10, but an index would need an offset and would silently play the wrong direction if a kind were inserted or the rows were reordered. A std::find_if over eight rows is trivial work, and it happens only when a hint is shown, because Show returns early while one is active.

The remaining cases stay in the switch because they really are different. TARGET reads world positions from its two references and uses the entry's own loopType, and CLICK pulses the scale instead of moving. CLICK does use the local copy y for its position, so once the copies x and y go away it has to read mesafeY directly. The value is the same, since y is only a copy of that member.

DRAG needs a moment of care. Today it has an explicit case that does nothing, and Show already returns before it reaches StartGesture for that kind. With the rows in place, DRAG falls into the default branch, finds no row, and again nothing moves. FindSweep therefore returns null for a kind without a row, and the default branch checks for that instead of assuming a match.

The default label has a cost. The present switch names all of the enum's values, so a compiler that warns about unhandled enumerators would point out a new one, and with a default label that warning is normally lost. I accept this because a new straight gesture now needs one row, and a kind without a row leaves the hand still, just as a value without a case does today. The comment on that branch says how DRAG ends up there.

Take SOL_SAG on a 1080 × 1920 screen, where mesafeX is 135 and mesafeY is 240. At present the hint is placed at (-135, -240, 0) and DOLocalMoveX takes x to 135. With the row (-1, -1) to (1, -1), the hint is placed at (-135, -240, 0) and DOLocalMove takes it to (135, -240, 0). The path is the same, and the end point is now written out in full.

For ALTSAGKOSE_USTSOLKOSE on the same screen, the present products give a start of (162, -288, 0) and an end of (-162, 288, 0). The row holds (1.2, -1.2) and (-1.2, 1.2), and the scaling yields those same points. The factors remain float literals multiplied by the same float members, so no rounding is introduced there. Screen::width / 8 and Screen::height / 8 are still integer divisions done in Show, so an odd screen size is truncated exactly as before.

The one mechanical difference is that four gestures go from a single-axis tween to DOLocalMove, which drives all three components. For the vertical pair, x and z start at 0 and end at 0, and for the horizontal pair, y starts and ends at -mesafeY. Only something else moving the hint sideways in the middle of a sweep could notice, and the hint is made for this class, so that is probably not a real case. Neither form sets an ease, so both use the tween default, and the loop call is unchanged.

Nothing outside needs to change. The controllers of the E levels call OnTouch, and one of them also calls ExitTouch, so none of them depends on how a gesture is built. mesafeX and mesafeY stay public members and Show still fills them before StartGesture runs. The comments that give worked numbers for the old cases belong with the rows, and the comment in Show should say that its unit serves both the click position and Sweeps. The lookup needs the algorithm and iterator headers.

A test should fix the screen size, start a stage for each of the eight straight kinds, and check the hint's local position right after StageStart, since the start is set at once. It should then run most of one duration and check that the hint has moved towards the expected end, with the constant coordinate of the vertical and horizontal pairs unchanged within a small tolerance. A CLICK entry checked at (0, -240, 0) on a 1080 × 1920 screen guards the switch to mesafeY. Those checks should hold under the present code as well, which is what I want from a change of form.

@@ -4,9 +4,13 @@
  * as the lock on a new hint and later as the idle wait before it returns. Presses and releases
  * reach OnTouch and ExitTouch from Update or from a controller. Hide is the common reset: it
  * zeroes the timer, ends the first-show phase and stops the tween, so callers set their own state
- * after it.
+ * after it. The straight gestures are rows of one table, counted in eighths of the screen, and
+ * StartGesture plays the row that belongs to the entry.
  */
 #include "game/mechanics/e_series/ETutorialManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/base/Time.h"
 #include "platform/engine/Engine.h"
@@ -27,6 +31,36 @@
 // The first show is locked this long; a hidden hint returns after this long without a finger.
 constexpr float FirstShowLock = 2;
 constexpr float IdleReshow = 1;
+
+using POS = ETutorialManager::POS;
+
+// A straight gesture: the hand moves from one local position to the other and jumps back to the
+// start on each loop. x counts in units of mesafeX and y in units of mesafeY.
+struct HandSweep {
+    POS pos;
+    Vector2 from;
+    Vector2 to;
+};
+
+// With mesafeX 135 and mesafeY 240, ASAGI_YUKARI climbs from y -480 to 0 and
+// ALTSAGKOSE_USTSOLKOSE runs from (162, -288) to (-162, 288).
+constexpr HandSweep Sweeps[] = {
+    {POS::ASAGI_YUKARI, {0, -2}, {0, 0}},
+    {POS::YUKARI_ASAGI, {0, 0}, {0, -2}},
+    {POS::SOL_SAG, {-1, -1}, {1, -1}},
+    {POS::SAG_SOL, {1, -1}, {-1, -1}},
+    {POS::ALTSAGKOSE_USTSOLKOSE, {1.2f, -1.2f}, {-1.2f, 1.2f}},
+    {POS::ALTSOLKOSE_USTSAGKOSE, {-1.2f, -1.2f}, {1.2f, 1.2f}},
+    {POS::USTSOLKOSE_ALTSAGKOSE, {-1.2f, 1.2f}, {1.2f, -1.2f}},
+    {POS::USTSAGKOSE_ALTSOLKOSE, {1.2f, 1.2f}, {-1.2f, -1.2f}},
+};
+
+// Null for a kind that is not a straight gesture.
+const HandSweep* FindSweep(POS pos) {
+    const auto* row = std::find_if(std::begin(Sweeps), std::end(Sweeps),
+                                   [pos](const HandSweep& sweep) { return sweep.pos == pos; });
+    return row != std::end(Sweeps) ? row : nullptr;
+}
 } // namespace
 
 void ETutorialManager::Awake() {
@@ -99,8 +133,8 @@
     if (entry.pos == POS::DRAG)
         return;
     DOKill(entry.tutorial.Get());
-    // An eighth of the screen is the unit for the gestures: a 1080 × 1920 screen gives mesafeX 135
-    // and mesafeY 240.
+    // An eighth of the screen is the unit for the click position and for the rows of Sweeps: a
+    // 1080 × 1920 screen gives mesafeX 135 and mesafeY 240.
     mesafeY = static_cast<float>(Screen::height / 8);
     mesafeX = static_cast<float>(Screen::width / 8);
     // A click pulse killed midway leaves the hint at up to 1.3 times its size, so the scale is
@@ -111,13 +145,8 @@
 
 void ETutorialManager::StartGesture(const STAGE& entry) {
     auto* t = entry.tutorial.Get();
-    const float x = mesafeX;
-    const float y = mesafeY;
-    // Diagonal sweep between two local positions, jumping back to the start on each loop.
-    auto corner = [&](Vector3 from, Vector3 to) {
-        t->SetLocalPosition(from);
-        DOLocalMove(t, to, duration).SetLoops(-1, LoopType::Restart);
-    };
+    // The local position for an end of a sweep, which is given in screen units.
+    auto local = [this](const Vector2& units) { return Vector3(units.x * mesafeX, units.y * mesafeY, 0); };
     switch (entry.pos) {
     case POS::TARGET:
         // The ends are read once in world space, so a target that moves while the hint shows is
@@ -126,40 +155,15 @@
         DOMove(t, entry.to->position(), duration).SetLoops(-1, entry.loopType);
         break;
     case POS::CLICK:
-        t->SetLocalPosition({0, -y, 0});
+        t->SetLocalPosition({0, -mesafeY, 0});
         DOScale(t, 1.3f, duration).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
         break;
-    case POS::DRAG:
-        break;
-    case POS::ASAGI_YUKARI:
-        // With mesafeY 240 the hand climbs from y -480 to 0.
-        t->SetLocalPosition({0, -2 * y, 0});
-        DOLocalMoveY(t, 0, duration).SetLoops(-1, LoopType::Restart);
-        break;
-    case POS::YUKARI_ASAGI:
-        t->SetLocalPosition({0, 0, 0});
-        DOLocalMoveY(t, -2 * y, duration).SetLoops(-1, LoopType::Restart);
-        break;
-    case POS::SOL_SAG:
-        t->SetLocalPosition({-x, -y, 0});
-        DOLocalMoveX(t, x, duration).SetLoops(-1, LoopType::Restart);
-        break;
-    case POS::SAG_SOL:
-        t->SetLocalPosition({x, -y, 0});
-        DOLocalMoveX(t, -x, duration).SetLoops(-1, LoopType::Restart);
-        break;
-    case POS::ALTSAGKOSE_USTSOLKOSE:
-        // With mesafeX 135 and mesafeY 240 this runs from (162, -288) to (-162, 288).
-        corner({1.2f * x, -1.2f * y, 0}, {-1.2f * x, 1.2f * y, 0});
-        break;
-    case POS::ALTSOLKOSE_USTSAGKOSE:
-        corner({-1.2f * x, -1.2f * y, 0}, {1.2f * x, 1.2f * y, 0});
-        break;
-    case POS::USTSOLKOSE_ALTSAGKOSE:
-        corner({-1.2f * x, 1.2f * y, 0}, {1.2f * x, -1.2f * y, 0});
-        break;
-    case POS::USTSAGKOSE_ALTSOLKOSE:
-        corner({1.2f * x, 1.2f * y, 0}, {-1.2f * x, -1.2f * y, 0});
+    default:
+        // The straight gestures. DRAG has no row in Sweeps, so nothing would move for it here.
+        if (const HandSweep* sweep = FindSweep(entry.pos)) {
+            t->SetLocalPosition(local(sweep->from));
+            DOLocalMove(t, local(sweep->to), duration).SetLoops(-1, LoopType::Restart);
+        }
         break;
     }
 }
